When a built-in level comes out differently in the game and in the map check, the failure text of the BothViews test hardly helps. The two sprite lists are printed whole but cut off after the first entries, so the sprite that differs is often not shown. A wrong player picture appears as two memory addresses, and an unreadable map file is not named. The failure text should name the sprites that only one side has, both player pictures by name, the map file's path, and an empty level in plain words. What is checked stays the same.

The test builds one level twice, once through the game and once through CheckWorld, and compares the sorted lists built and checked with a bare EXPECT_EQ. That check is right, but its failure text is left entirely to GoogleTest. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say at which element two vectors part. A level usually has many tiles, so a reader gets two long, similar lists and has to find the difference by eye, if it is printed at all.

The sort makes this worse for the sprites that matter most. The class name comes first in each Seen tuple, and in byte order TPlattformSprite sorts before TStachelSprite, which sorts before TherzSprite because the lower-case h follows the capitals. Hearts therefore always stand at the end, behind every tile and spike. Suppose a level has 40 tiles and one heart, and the heart is at (400, 560) in the game but at (400, 528) in the map check. Today both printed lists show the same 32 tiles and then stop, so the failure reports a mismatch without any trace of it.

Both lists are already sorted when they reach the comparison, so std::set_difference gives exactly what a reader needs: the sprites one side has and the other lacks. I run it in both directions through one small helper, onlyIn, and write one line per sprite with its class, picture, position and size. If the heart's picture is called "herz" and its box is 32 by 32, the example gives one line reading only in the game: TherzSprite "herz" at (400, 560), 32 x 32, and one for the map check with 528 in place of 560. A sprite that merely moved shows up as such a pair, which is easy to recognise.

I considered replacing the EXPECT_EQ with a check that both differences are empty, or comparing element by element in a loop. The loop handles a missing sprite badly, because every later index is then shifted and reports a false mismatch. Keeping the equality as the check and attaching the differences as its message leaves the strictness of the test as it is, at the cost of GoogleTest's clipped lists still appearing above the useful lines. I accept that, since a change to wording should not touch what passes or fails.

Duplicates need care, because a map may place two identical tiles on the same spot. std::set_difference counts occurrences, so a sprite that stands twice in built and once in checked is reported once as surplus. Two sorted vectors that are unequal always have at least one surplus sprite on one side, so the message cannot be empty when the check fails. I put no limit on the number of lines: a whole level shifted by a few pixels produces a long text, but cutting it would bring back the present problem. The streamed message is only evaluated on failure, so a passing run does no extra work.

The other checks have smaller gaps of the same sort. The comparison of world.walkPicture with player->Image compares pointers, so a failure prints two addresses that mean nothing to a reader; the message now gives both picture names. Either pointer could be null when something goes wrong, so the helper says no picture in that case instead of dereferencing it. Reading the map can fail because the file is missing, short or unreadable, and the assertion now states the path that was tried. An empty list gets a sentence saying that the game built no tile, spike or heart. The startX and startY checks already print two plain integers next to their expressions, so I leave them alone.

The only new dependency is the iterator header for std::back_inserter. No new case is needed, since the 36 levels run as before and their conditions are unchanged. To check the wording, it is enough to drop one element from checked locally and confirm that a single line names that sprite as being only in the game.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,13 +32,35 @@
     std::sort(out.begin(), out.end());
 }
 
+// A sprite as a failure names it: its class, picture, place and size.
+std::string seenText(const Seen& seen) {
+    const auto& [className, picture, x, y, width, height] = seen;
+    return className + " \"" + picture + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sprites of one sorted list that the other lacks, a line each; a sprite the list holds more
+// often than the other counts as often as it is in surplus.
+std::string onlyIn(const std::string& view, const std::vector<Seen>& list, const std::vector<Seen>& other) {
+    std::vector<Seen> surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    std::string lines;
+    for (const Seen& seen : surplus) lines += "only in " + view + ": " + seenText(seen) + "\n";
+    return lines;
+}
+
+// A picture as a failure names it.
+std::string pictureText(const Picture* picture) {
+    return picture ? "\"" + picture->name + "\"" : std::string("no picture");
+}
+
 class BothViews : public testing::TestWithParam<int> {};
 
 TEST_P(BothViews, OfABuiltInLevelAreTheSame) {
     const int n = GetParam();
     const std::string mapPath = std::string(TRIVOK_SOURCE_DIR) + "/data/maps/map" + std::to_string(n) + ".map";
     const auto map = readMapFile(mapPath);
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << "missing, short or unreadable: " << mapPath;
 
     test::Harness game(mapPath);
     game.tap(vk::F2);
@@ -50,11 +73,13 @@
     std::vector<Seen> checked;
     collect(world.engine, checked);
 
-    EXPECT_FALSE(built.empty());
-    EXPECT_EQ(built, checked);
+    EXPECT_FALSE(built.empty()) << "the game built no tile, spike or heart";
+    EXPECT_EQ(built, checked) << onlyIn("the game", built, checked) << onlyIn("the map check", checked, built);
     EXPECT_EQ(world.startX, static_cast<int>(player->X));
     EXPECT_EQ(world.startY, static_cast<int>(player->Y));
-    EXPECT_EQ(world.walkPicture, player->Image);
+    EXPECT_EQ(world.walkPicture, player->Image)
+        << "the player's picture is " << pictureText(world.walkPicture) << " in the map check and "
+        << pictureText(player->Image) << " in the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, BothViews, testing::Range(1, 37),
